The exactness checks on the PDF's structure, meaning cross-reference offsets, free entries and stream lengths, run on a single file of three pages with two pictures. The other files that these tests write (one page, landscape, no pictures, five pictures, a picture that cannot be had, overlong texts) are searched for a few strings, so a wrong offset or length there goes unnoticed. We want each file the tests export held to the same structural checks, together with the numbering of its pictures and pages, and a failure should say which file it concerns. The present expectations must stay.

The exporter writes its own cross-reference table, so an offset that is wrong by two bytes or a stream length that is one byte short is a real defect. Many readers repair such a file silently, which means that nobody notices by opening it. A byte-level test is the right place to catch this, and OffsetsAndStreamLengthsAreExact does that work well, but only for the one file that it builds itself.

That file has two pictures, and the expectations around it are tied to its shape. The heading of the table is compared with the literal 0 40, the loop runs to 40, and the picture and page counts are written into the sums for used entries and streams. None of this can be applied to another file as it stands, because the walk sits inside the test body.

The other tests produce files of quite different shapes. There is a file with three pictures, two with five, one where the second picture fails and the third is inactive, one with the heads alone, one with 300-pixel columns, and one with a 400-character caption and a cell of 255 backslashes. These are the inputs most likely to disturb a byte count, since cutting and escaping text changes how long a stream is.

Take the wide table as an example. Suppose the offset of one object in its table pointed two bytes too early. The present lines look for the MediaBox 0 0 1240 902, find it, and are satisfied. With the structural walk applied, the entry for that object is followed into the file, the text found there does not begin with the object's number and 0 obj, and the test fails with that number in the message.

I therefore move the walk out of the test into functions beside Object, and call them for each exported file. The checks themselves keep their meaning: startxref must point at the table, each entry must be twenty characters ending in CR LF, an entry marked n must lead to its object, an entry marked f must link to zero or to another free entry, and each stream must be as long as its length says, direct or through a length object.

What varies between files is the number of pictures and pages, so the caller states those two figures. The rest follows from the numbering that the existing expectations already use: pictures start at 18, a page takes a block of six, then come the page count and the page list. For two pictures and three pages the first page is 20, the count is 38, the list is 39, and the table has 40 entries. For no pictures and one page the count is 24, which is what the heads-only test already expects, and the table has 26 entries.

The file with five pictures and two pages is a useful second sample. Its pages stand at 23 and 29, its count at 35 and its list at 36, so the table must announce 37 entries. Today that test only looks for a frame path in objects 26 and 32. Afterwards the file must also carry the right count, the right list and a table that agrees with both.

I considered putting the check into the helper that writes the file, so that no test could forget it. That helper does not know how many pages or pictures to expect, so it would have to read them from the file under test, and a file that lost a page consistently would then pass. Having each test state its two figures costs one line per file and keeps the expectation independent of the output.

Some checks can be tied to those figures at little cost. The page tree must name the computed list and count objects, the list must name the pages in order, and each page number must hold a page. The resources must name exactly as many pictures as expected, numbered without a gap from 18, and each of those objects must have a width. A free number must also have no object in the file, because such an object would be unreachable through the table.

I am deliberately not tightening two things. The free entries may still link straight to zero, as the present condition allows, so I do not demand one single chain through all of them. The exact totals of used entries and streams also stay with the file for which they are known today. A file without pictures probably differs in whether a page gets its picture stream, and that would have to be checked before a total is fixed, so the shared check only asks for at least one stream per page and per picture.

The fatal assertions of GoogleTest return from the function they stand in, so they only compile in functions that return void. For that reason the table walk and the stream walk are void and fill a small struct of counts, and a thin function around them returns the struct. If the table walk stops early, the stream walk still runs and reports its own findings.

Moving the walk also means that it meets files it was not written for, so positions taken from the file are checked before they are used. An offset has to lie inside the file, a free link has to lie inside the table, and the table must be long enough for its announced entries. A missing length object is reported as a failure rather than surfacing as an exception from substr. The static string that kept the match results alive can go as well, since an ordinary local now lives long enough.

Two tests export more than one file, and two of those files share the same figures: the heads-only one and the landscape one both have no pictures and one page. A failure message from the shared code would not tell them apart by counts. Each call therefore passes a short description, which SCOPED_TRACE attaches to any failure below it.

The original test keeps its literal expectations: the sum for the used entries, 40 minus that sum for the free ones, eight streams, and /Size 40. They pin the formula to a case worked out by hand, so a slip in the shared arithmetic cannot hide behind itself. The string checks in the other tests remain as they are, because most of them concern content such as frames, heads and page size, which the structural walk does not judge.

@@ -108,6 +108,116 @@
     return pdf.substr(at + 2, end - at - 2);
 }
 
+// What CheckStructure counts on its way through a file.
+struct PdfCounts {
+    int used = 0, free = 0;
+    std::size_t streams = 0;
+};
+
+// The table gives every object where it stands; the free entries chain the unused numbers.
+void CheckObjectTable(const std::string& pdf, int objects, PdfCounts& counts) {
+    const std::size_t xref = pdf.rfind("\r\nxref\r\n");
+    ASSERT_NE(xref, std::string::npos);
+    ASSERT_GE(pdf.size(), 60u);
+    const std::string tail = pdf.substr(pdf.size() - 60);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(tail, m, std::regex("startxref\r\n([0-9]+)\r\n%%EOF\r\n$"))) << tail;
+    EXPECT_EQ(std::stoul(m[1].str()), xref + 2);
+    // The 8 skips the word xref with the line breaks around it; the heading line follows. Each
+    // entry is then exactly 20 characters: 10 digits, a blank, 5 digits, a blank, the letter n or
+    // f at place 17, CR LF.
+    const std::string table = pdf.substr(xref + 8);
+    const std::string heading = "0 " + std::to_string(objects) + "\r\n";
+    ASSERT_EQ(table.rfind(heading, 0), 0u) << table.substr(0, 20);
+    ASSERT_GE(table.size(), heading.size() + 20 * static_cast<std::size_t>(objects));
+    const auto entryOf = [&](long long k) { return table.substr(heading.size() + 20 * static_cast<std::size_t>(k), 20); };
+    for (int k = 0; k < objects; ++k) {
+        const std::string entry = entryOf(k);
+        ASSERT_EQ(entry.substr(18), "\r\n") << k;
+        const long long value = std::stoll(entry.substr(0, 10));
+        if (entry[17] == 'n') {
+            ++counts.used;
+            const std::string head = std::to_string(k) + " 0 obj";
+            ASSERT_LT(value, static_cast<long long>(pdf.size())) << k;
+            EXPECT_EQ(pdf.compare(static_cast<std::size_t>(value), head.size(), head), 0) << k;
+        } else {
+            ++counts.free;
+            EXPECT_EQ(entry[17], 'f') << k;
+            EXPECT_EQ(Object(pdf, k), "") << "the free number " << k << " has an object";
+            // In a free entry the 10 digits are no offset but the number of the next free object;
+            // 0 leads back to entry 0, the head of the chain.
+            ASSERT_LT(value, objects) << k;
+            if (value != 0) {
+                EXPECT_EQ(entryOf(value)[17], 'f') << "free entry " << k << " links to a free one";
+            }
+        }
+    }
+    EXPECT_NE(pdf.find("/Size " + std::to_string(objects) + "\r\n"), std::string::npos);
+}
+
+// Every stream is as long as its /Length says, direct or through its length object.
+void CheckStreams(const std::string& pdf, PdfCounts& counts) {
+    const std::regex lengthEntry("/Length ([0-9]+)( 0 R)?");
+    for (std::size_t at = pdf.find("stream\r\n"); at != std::string::npos; at = pdf.find("stream\r\n", at + 1)) {
+        // The search also hits the tail of endstream, which starts no stream.
+        if (at > 3 && pdf.compare(at - 3, 3, "end") == 0) continue;
+        const std::size_t dict = pdf.rfind("<<", at);
+        ASSERT_NE(dict, std::string::npos);
+        const std::string d = pdf.substr(dict, at - dict);
+        std::smatch lm;
+        ASSERT_TRUE(std::regex_search(d, lm, lengthEntry)) << d;
+        long long length = std::stoll(lm[1].str());
+        if (lm[2].matched) {
+            // With "0 R" behind it the number names the object that holds the length: that number,
+            // 8 characters of heading with its line break, and then the value.
+            const std::string holder = Object(pdf, static_cast<int>(length));
+            ASSERT_FALSE(holder.empty()) << "no length object " << length;
+            length = std::stoll(holder.substr(lm[1].str().size() + 8));
+        }
+        const std::size_t data = at + 8;
+        const std::size_t end = pdf.find("endstream", data);
+        const std::size_t after = data + static_cast<std::size_t>(length);
+        EXPECT_TRUE(after == end || (after + 2 == end && pdf.compare(after, 2, "\r\n") == 0))
+            << "stream at " << at << ": length " << length << ", data ends at " << end - data;
+        ++counts.streams;
+    }
+}
+
+// The structure of a file with so many pictures and pages: pictures from 18 on, six numbers for each
+// page, the page count, the page list. `what` names the file in a failure.
+PdfCounts CheckStructure(const std::string& pdf, int pictures, int pages, const char* what) {
+    SCOPED_TRACE(what);
+    const int firstPage = 18 + pictures;
+    const int count = firstPage + 6 * pages;
+    const int list = count + 1;
+    PdfCounts counts;
+    CheckObjectTable(pdf, list + 1, counts);
+    CheckStreams(pdf, counts);
+    // Each picture is a stream, and so is the text of each page.
+    EXPECT_GE(counts.streams, static_cast<std::size_t>(pictures + pages));
+
+    EXPECT_NE(Object(pdf, 13).find("/Kids " + std::to_string(list) + " 0 R"), std::string::npos) << Object(pdf, 13);
+    EXPECT_NE(Object(pdf, 13).find("/Count " + std::to_string(count) + " 0 R"), std::string::npos) << Object(pdf, 13);
+    EXPECT_EQ(Object(pdf, count), std::to_string(count) + " 0 obj\r\n" + std::to_string(pages) + "\r\n");
+    std::string kids = std::to_string(list) + " 0 obj\r\n[\r\n";
+    for (int page = firstPage; page < count; page += 6) {
+        kids += std::to_string(page) + " 0 R\r\n";
+        EXPECT_NE(Object(pdf, page).find("/Type /Page\r\n"), std::string::npos) << page;
+    }
+    EXPECT_EQ(Object(pdf, list), kids + "]\r\n");
+
+    // The resources name the pictures of the file and no others, numbered without a gap.
+    const std::string resources = Object(pdf, 2);
+    const std::regex name("/Im[1-5] ([0-9]+) 0 R");
+    int named = 0;
+    for (std::sregex_iterator it(resources.begin(), resources.end(), name), end; it != end; ++it, ++named) {
+        EXPECT_EQ(std::stoi((*it)[1].str()), 18 + named) << resources;
+        EXPECT_NE(Object(pdf, 18 + named).find("/Width "), std::string::npos) << 18 + named;
+    }
+    EXPECT_EQ(named, pictures) << resources;
+    return counts;
+}
+
 TEST(GridPdfLayout, SizesFollowTheGridFont) {
     struct Case {
         int s, big, medium, small, bigLine, mediumLine, smallLine;
@@ -192,6 +302,7 @@
     const std::string pdf = Write(MemberGrid(149), in);
 
     ASSERT_EQ(pdf.rfind("%PDF-1.4\r\n", 0), 0u);
+    CheckStructure(pdf, 2, 3, "a built-in picture for a missing file");
     EXPECT_NE(Object(pdf, 13).find("/Kids 39 0 R"), std::string::npos) << Object(pdf, 13);
     EXPECT_NE(Object(pdf, 13).find("/Count 38 0 R"), std::string::npos);
     EXPECT_NE(Object(pdf, 13).find("/MediaBox [0 0 576 792]"), std::string::npos);
@@ -224,75 +335,14 @@
     in.pictures[2] = ReportPicture{"", true, 5};
     const std::string pdf = Write(MemberGrid(149), in);
 
-    // The table gives every object where it stands; the free entries chain the unused numbers.
-    const std::size_t xref = pdf.rfind("\r\nxref\r\n");
-    ASSERT_NE(xref, std::string::npos);
-    // The match results hold iterators into the searched string, so tail is static to outlive the
-    // lambda; with a plain local, reading m afterwards would be undefined.
-    const std::smatch m = [&] {
-        std::smatch r;
-        const std::regex start("startxref\r\n([0-9]+)\r\n%%EOF\r\n$");
-        static std::string tail;
-        tail = pdf.substr(pdf.size() - 60);
-        std::regex_search(tail, r, start);
-        return r;
-    }();
-    ASSERT_FALSE(m.empty());
-    EXPECT_EQ(std::stoul(m[1].str()), xref + 2);
-    // The 8 skips the word xref with the line breaks around it, and the heading line takes 6 more.
-    // Each entry is then exactly 20 characters: 10 digits, a blank, 5 digits, a blank, the letter
-    // n or f at place 17, CR LF.
-    const std::string table = pdf.substr(xref + 8);
-    ASSERT_EQ(table.rfind("0 40\r\n", 0), 0u) << table.substr(0, 20);
-    int free = 0, used = 0;
-    for (int k = 0; k < 40; ++k) {
-        const std::string entry = table.substr(6 + 20 * k, 20);
-        ASSERT_EQ(entry.size(), 20u);
-        ASSERT_EQ(entry.substr(18), "\r\n");
-        const long long value = std::stoll(entry.substr(0, 10));
-        if (entry[17] == 'n') {
-            ++used;
-            EXPECT_EQ(pdf.compare(static_cast<std::size_t>(value), std::to_string(k).size() + 6, std::to_string(k) + " 0 obj"),
-                      0)
-                << k;
-        } else {
-            ++free;
-            EXPECT_EQ(entry[17], 'f');
-            // In a free entry the 10 digits are no offset but the number of the next free object;
-            // 0 leads back to entry 0, the head of the chain.
-            if (value != 0) {
-                EXPECT_EQ(table[6 + 20 * value + 17], 'f') << "free entry " << k << " links to a free one";
-            }
-        }
-    }
+    const PdfCounts counts = CheckStructure(pdf, 2, 3, "three pages, two built-in pictures");
     // The sum is 27. A page block uses five of its six numbers, so the 13 free ones include one
     // left over from each page, and entry 0.
-    EXPECT_EQ(used, 1 + 4 + 3 + 2 + 3 * 5 + 2);  // resources, info to page tree, fonts, pictures, pages, count and list
-    EXPECT_EQ(free, 40 - used);
+    EXPECT_EQ(counts.used, 1 + 4 + 3 + 2 + 3 * 5 + 2);  // resources, info to page tree, fonts, pictures, pages, count and list
+    EXPECT_EQ(counts.free, 40 - counts.used);
     EXPECT_NE(pdf.find("/Size 40\r\n"), std::string::npos);
-
-    // Every stream is as long as its /Length says, direct or through its length object.
-    std::size_t streams = 0;
-    for (std::size_t at = pdf.find("stream\r\n"); at != std::string::npos; at = pdf.find("stream\r\n", at + 1)) {
-        // The search also hits the tail of endstream, which starts no stream.
-        if (at > 3 && pdf.compare(at - 3, 3, "end") == 0) continue;
-        const std::size_t dict = pdf.rfind("<<", at);
-        const std::string d = pdf.substr(dict, at - dict);
-        std::smatch lm;
-        ASSERT_TRUE(std::regex_search(d, lm, std::regex("/Length ([0-9]+)( 0 R)?")));
-        long long length = std::stoll(lm[1].str());
-        // With "0 R" behind it the number names the object that holds the length. Object returns
-        // that number, 8 characters of heading with its line break, and then the value, so the
-        // digits plus 8 are skipped.
-        if (lm[2].matched) length = std::stoll(Object(pdf, static_cast<int>(length)).substr(lm[1].str().size() + 8));
-        const std::size_t data = at + 8;
-        const std::size_t end = pdf.find("endstream", data);
-        const std::size_t after = data + static_cast<std::size_t>(length);
-        EXPECT_TRUE(after == end || (after + 2 == end && pdf.compare(after, 2, "\r\n") == 0))
-            << "stream at " << at << ": length " << length << ", data ends at " << end - data;
-        ++streams;
-    }
-    EXPECT_EQ(streams, 2u + 3u * 2u);
+    // One stream for each picture, and two for each page.
+    EXPECT_EQ(counts.streams, 2u + 3u * 2u);
 
     // (qpdf reads the picture data too: the real pictures are checked in the viewer's test.)
 }
@@ -302,6 +352,7 @@
     for (int i : {0, 1, 2}) in.pictures[static_cast<std::size_t>(i)] = ReportPicture{"", true, 4};
     // 142 x 50 points each: left edges at 432, 288 and 144, bottoms at 2, tops at 52.
     const std::string pdf = Write(MemberGrid(5), in);
+    CheckStructure(pdf, 3, 1, "three pictures in one row");
     const std::string pictures = Object(pdf, 24);  // one page after three pictures: 21 .. 25
     for (int x : {432, 288, 144}) {
         // The width is (576 - 2 * 4) / 4 = 142, and the height keeps the 284 to 100 shape. The
@@ -317,6 +368,7 @@
     // Five pictures of divisor 2 (286 x 100): two to a row, the third row starts again at the right.
     in.pictures.fill(ReportPicture{"", true, 2});
     const std::string five = Write(MemberGrid(5), in);
+    CheckStructure(five, 5, 1, "five pictures in three rows");
     // Five pictures take objects 18 to 22, so the page is 23 and its pictures are 26, three after
     // it. The second left edge is 288 - 286 - 2 = 0, which leaves no place for a third, and each
     // new row rises by 100 + 2.
@@ -328,6 +380,7 @@
 
     // A full page leaves no room: its pictures are left out, the last page shows them.
     const std::string full = Write(MemberGrid(75), in);
+    CheckStructure(full, 5, 2, "a full page before the last one");
     EXPECT_EQ(Object(full, 26).find(" m\r\n"), std::string::npos) << Object(full, 26);
     EXPECT_NE(Object(full, 32).find(" m\r\n"), std::string::npos);
 }
@@ -342,6 +395,7 @@
     in.pictures[1] = ReportPicture{"", true, 4};                     // the slot's own fails too
     in.pictures[2] = ReportPicture{dir.file("logo.png"), false, 4};  // not active
     const std::string pdf = Write(MemberGrid(3), in);
+    CheckStructure(pdf, 1, 1, "one picture left of three");
     // Only slot 0 yields a picture, so the page starts at 19 and its pictures are object 22. The
     // name Im1 appears alone, since a name without an object behind it would be a broken
     // reference.
@@ -361,11 +415,13 @@
     // Without pictures the single page takes the numbers 18 to 23, so the count is 24 and the text
     // of the page 19.
     EXPECT_EQ(Object(pdf, 24), "24 0 obj\r\n1\r\n");
+    CheckStructure(pdf, 0, 1, "the heads alone");
     EXPECT_NE(Object(pdf, 19).find("( Lnr   ) Tj"), std::string::npos);
 
     GridModel wide = MemberGrid(2);
     for (int c = 0; c < wide.ColumnCount(); ++c) wide.SetColumnWidth(c, 300);
     const std::string landscape = Write(wide, Inputs());
+    CheckStructure(landscape, 0, 1, "a landscape page");
     // 4 * 300 + 40 = 1240 is more than the height of 792 that the first export left, so the page
     // lies down: 1240 / 1.375 gives 902.
     EXPECT_NE(Object(landscape, 13).find("/MediaBox [0 0 1240 902]"), std::string::npos) << Object(landscape, 13);
@@ -383,6 +439,8 @@
     // be cut to fit a line.
     g.SetCell(1, 1, std::string(255, '\\'));
     const std::string pdf = Write(g, Inputs());
+    // The stream lengths must count the texts as they were cut and escaped.
+    CheckStructure(pdf, 0, 1, "a caption and a cell that are cut");
     std::size_t start = 0;
     for (std::size_t at = pdf.find("\r\n"); at != std::string::npos && at < pdf.find("xref"); at = pdf.find("\r\n", start)) {
         const std::string line = pdf.substr(start, at - start);
